Building the working days for a choice that names regions duplicates the whole loaded holiday rule data, only to throw the duplicate away afterwards. The build should work on the data already loaded, so that start-up and accepting the dialog avoid that waste. Results and error messages stay the same.

MainForm::BuildWorkingDays passes `rules != nullptr ? *rules : holidays::HolidayData()` to holidays::BuildWorkingDays. That looks like passing a reference, but one branch is a const lvalue and the other a temporary, so the conditional expression yields a new HolidayData object. Whenever rules is not null, it is copy-constructed from the loaded data. HolidayData holds a vector of RegionEntry, each with its code, name, includes and own rules, so the copy allocates for every region in the rule file, however few the choice names. This happens when the saved settings are read and again on each OK in the dialog.

The cure is to have both cases supply an object that already exists. I define an empty constant, kNoRules, and let rules point to it when no region is chosen; otherwise rules comes from HolidayRules() as before. The call can then pass *rules, which binds directly to the const reference parameter. Swapping only the temporary for a named object inside the conditional would also avoid the copy, but it would keep a second null check that is needed only because rules stays null when no region is chosen. Moving the loaded data into the call is no option, because HolidayRules() keeps it for later builds.

With regions {"DE-BY"} and a readable rule file, the present code copies all entries and then builds; the new code builds from the loaded entries themselves. With empty regions, the present code leaves rules null and passes a default-made HolidayData; the new code passes kNoRules, which is equally empty, and still does not read the rule file. Since rules is now null only when regions are chosen and HolidayRules() fails, the guard shortens to `rules == nullptr` and still returns null with RuleFileError() as the message.

Lifetime is no concern: the callee already receives a temporary today, so it cannot rely on the rules after it returns, and both objects now outlive the call. Tests should pin down that a choice with a region gives the same holiday sources when built twice in a row, that a choice without regions succeeds even when the rule file is unreadable, and that a choice with a region then gives the file error.

@@ -20,6 +20,9 @@
 // The most characters the check box shows of the holidays' sources; a longer
 // list ends in "…", the tooltip gives it whole.
 constexpr size_t kMaxSourceChars = 20;
+
+// The rules a choice without regions is built with: no region at all.
+const holidays::HolidayData kNoRules{};
 
 // Holiday names come in German for German and in English for every other language.
 holidays::NameLanguage NamesIn(LanguageCode language) {
@@ -72,17 +75,17 @@
 std::shared_ptr<const holidays::WorkingDays> MainForm::BuildWorkingDays(
     const holidays::WorkingDaysChoice& choice, std::string& message) {
     // The rule file is read only when a region asks for it.
-    const holidays::HolidayData* rules = choice.regions.empty() ? nullptr : HolidayRules();
-    // With regions but no readable rule file the build is not tried, and the message gives the
-    // file error in the current language.
-    if (!choice.regions.empty() && rules == nullptr) {
+    const holidays::HolidayData* rules = choice.regions.empty() ? &kNoRules : HolidayRules();
+    // Null means regions but no readable rule file: the build is not tried, and the message gives
+    // the file error in the current language.
+    if (rules == nullptr) {
         message = RuleFileError();
         return nullptr;
     }
     holidays::SetupError error;
-    // Without regions, rules is null and a default-made HolidayData is passed instead.
-    std::shared_ptr<const holidays::WorkingDays> built = holidays::BuildWorkingDays(
-        choice, rules != nullptr ? *rules : holidays::HolidayData(), error);
+    // The build reads the loaded rules in place; they are large, so they are not copied for it.
+    std::shared_ptr<const holidays::WorkingDays> built =
+        holidays::BuildWorkingDays(choice, *rules, error);
     if (!built) {
         message = holidays::DescribeSetupError(error, NamesIn(form.intLanguage));
     }
